The tests for the user-written silting-up formulas of method 3 leave parts of the evaluator's contract unchecked. They should confirm that each letter documented as a cell value, A to R, reaches the formulas, and that Q holds the updated energy in the second pass. They should show that formulas from the first "V=" on run only in the second pass, and that a broken formula there reports itself. They should also show that an evaluator cleared between cells gives correct results for the next one. Mixed-up letters or leftover values would silently distort users' results.

Method 3 lets users write their own formulas, and those formulas know the cell only through single letters. The documented contract is that A to J are the silting-up parameters 1 to 10, K to N are texture, sand, clay and silt, O is the time since tillage, P the rain intensity, Q the kinetic energy and R the step in minutes. If two letters were swapped, every formula would still evaluate without an error and only the numbers would be wrong, so a test is the natural place to catch it.

The existing formula cases stop early in several respects. The dry step sets the intensity to 0, sees a factor of 0, and the test ends there, so no further cell follows the dry one. The empty-formula case fails in `FirstPass`, and the case without V checks the resulting capacity of 0 but not the index that `SecondPassStart` gives for it. I expect that several letters, clay and silt among them, are not read by any present formula either, though that is worth confirming with a search.

For the letters I prefer a table over one long formula. A weighted sum over eighteen variables could also expose a swap, but a failure would give only one wrong total. With one row per letter, the formulas "Z=" and "V=" plus that letter are built from the row, and a failing check prints the letter. The values are all different, so any swap shows up. They are also exactly representable in binary, or simply handed through, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Element 0 of the parameter array deserves its own value. The letters start at index 1, and an off-by-one error would make A read element 0. I set that element to -9, while A expects 1.5 and J expects 10.5, so a shift in either direction is caught. An array filled with zeros would hide part of that mistake.

Q is the one letter that changes between the passes. The row for Q expects 14.5 in the first pass, which is the energy before the step, and 20.5 in the second, which is the value given to `SecondPass`. The other rows expect the same value in both passes. This also confirms that the cell's variables survive from the first pass into the second, which formulas for V depend on.

The split between the passes needs a case where order matters. With the formulas "Z=Q", "V=Q+1", "W=3" and "V=V*2", `SecondPassStart` gives 1, so the first pass runs only the first formula. W therefore comes out as 0 although a later formula sets it to 3, because an undefined variable gives 0. With an energy of 40 before the step and 50 after it, Z is 40 and V is 2 * (50 + 1) = 102. The final doubling shows that the second pass runs to the end of the list and does not stop at the first V.

I run that same evaluator for two cells, with `Clear` between them. The second cell has an energy of 7 before the step and 17 after it, so Z is 7 and V is 36. Its W must again be 0, which is the useful part: the second pass of the first cell has set W to 3, and that value would show up here if clearing did not forget it. I do not test what happens without `Clear`, since the documented use clears after each cell and I do not want to fix anything beyond that.

The dry-step case gets the matching continuation with the built-in formulas. At present the last result there is a factor of 0 at an intensity of 0. Going back to 10 mm/h after a `Clear` should give 11.89 + 8.73, which is 20.62, and the second pass with an energy of 55 should give exactly the capacity computed for the first wet cell. The dry cell runs no second pass, so `capacity` still holds that earlier value and can serve as the reference.

For failures in the second pass I use "Z=1" followed by "V=Q+". The first pass succeeds, `SecondPass` returns false, and `LastFailure` names "V=Q+" with the unexpected-end message at column 5, just past its four characters. I leave open what the capacity variable holds after a failure, because the interface makes no promise about it. For the list with only "Z=1", the start index is pinned to 1, which is the count of formulas.

Nothing in the evaluator has to change for this, since the expectations follow from its documented behaviour. The new cases use `std::array` directly, so I include its header here and do not rely on getting it through another one. The opening comment of the file also has to mention the wider coverage of method 3, because it describes only formulas that restate the built-in ones.

@@ -2,12 +2,14 @@
 // Smith (1978), the texture value of pure clay against the geometric mean of
 // its grain diameter, the time since tillage over a year, the energy and the
 // infiltration capacity, the water split and the tracers, and the formulas
-// of method 3 restating the built-in ones.
+// of method 3: restating the built-in ones, the cell values they read, what
+// each pass runs, and one evaluator serving cell after cell.
 #include "landsurface/silting_up/silting_up_expressions.h"
 #include "landsurface/silting_up/silting_up_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -215,6 +217,14 @@
   in.intensity = 0.0;
   ASSERT_TRUE(evaluator.FirstPass(in, disposition, factor));
   EXPECT_EQ(factor, 0.0);
+  // A wet cell after the dry one gets what the first cell got.
+  evaluator.Clear();
+  in.intensity = 10.0;
+  double again = -1.0;
+  ASSERT_TRUE(evaluator.FirstPass(in, disposition, factor));
+  EXPECT_NEAR(factor, RainEnergyFactor(10.0), 1e-12);
+  ASSERT_TRUE(evaluator.SecondPass(55.0, again));
+  EXPECT_EQ(again, capacity);
 }
 
 TEST(SiltingUpExpressionsTest, MissingResultsAndFailures) {
@@ -245,13 +255,75 @@
   ExpressionEvaluator emptyFirst(empty);
   EXPECT_FALSE(emptyFirst.FirstPass(in, z, w));
   EXPECT_EQ(emptyFirst.LastFailure().message, "Error: Empty expression (col 1)");
+  // A failing formula of the second pass reports itself there.
+  const std::vector<std::string> brokenV{"Z=1", "V=Q+"};
+  ExpressionEvaluator failingV(brokenV);
+  ASSERT_TRUE(failingV.FirstPass(in, z, w));
+  EXPECT_FALSE(failingV.SecondPass(4.0, v));
+  EXPECT_EQ(failingV.LastFailure().formula, "V=Q+");
+  EXPECT_EQ(failingV.LastFailure().message, "Error: Unexpected end of expression (col 5)");
   // No V at all: the capacity is 0.
   const std::vector<std::string> noV{"Z=1"};
+  EXPECT_EQ(SecondPassStart(noV), 1U);
   ExpressionEvaluator withoutV(noV);
   ASSERT_TRUE(withoutV.FirstPass(in, z, w));
   ASSERT_TRUE(withoutV.SecondPass(1.0, v));
   EXPECT_EQ(v, 0.0);
 }
 
+TEST(SiltingUpExpressionsTest, FormulasSeeEachValueOfTheCell) {
+  // The parameters stand at 1 to 10; element 0 has no letter.
+  const std::array<double, 11> parameters{-9.0, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5};
+  ExpressionInputs in;
+  in.parameters = &parameters;
+  in.texture = 11.5;
+  in.sand = 0.25;
+  in.clay = 0.125;
+  in.silt = 0.625;
+  in.sinceTillage = 12.5;
+  in.intensity = 13.5;
+  in.energy = 14.5;
+  in.dtMinutes = 60.0;
+  struct Case {
+    std::string name;
+    double value;
+  };
+  const Case cases[] = {
+      {"A", 1.5},  {"B", 2.5},  {"C", 3.5},   {"D", 4.5},   {"E", 5.5},  {"F", 6.5},
+      {"G", 7.5},  {"H", 8.5},  {"I", 9.5},   {"J", 10.5},  {"K", 11.5}, {"L", 0.25},
+      {"M", 0.125}, {"N", 0.625}, {"O", 12.5}, {"P", 13.5}, {"Q", 14.5}, {"R", 60.0},
+  };
+  for (const Case &c : cases) {
+    const std::vector<std::string> formulas{"Z=" + c.name, "V=" + c.name};
+    ExpressionEvaluator evaluator(formulas);
+    double z = -1, w = -1, v = -1;
+    ASSERT_TRUE(evaluator.FirstPass(in, z, w)) << c.name;
+    EXPECT_EQ(z, c.value) << c.name;
+    // Only Q differs in the second pass: the updated energy.
+    ASSERT_TRUE(evaluator.SecondPass(20.5, v)) << c.name;
+    EXPECT_EQ(v, c.name == "Q" ? 20.5 : c.value) << c.name;
+  }
+}
+
+TEST(SiltingUpExpressionsTest, FormulasFromVOnRunInTheSecondPass) {
+  const std::vector<std::string> formulas{"Z=Q", "V=Q+1", "W=3", "V=V*2"};
+  EXPECT_EQ(SecondPassStart(formulas), 1U);
+  const std::array<double, 11> parameters{};
+  ExpressionInputs in;
+  in.parameters = &parameters;
+  ExpressionEvaluator evaluator(formulas);
+  // Two cells: the W of the first one's second pass does not reach the next.
+  for (double energy : {40.0, 7.0}) {
+    in.energy = energy;
+    double z = -1, w = -1, v = -1;
+    ASSERT_TRUE(evaluator.FirstPass(in, z, w));
+    EXPECT_EQ(z, energy);
+    EXPECT_EQ(w, 0.0);
+    ASSERT_TRUE(evaluator.SecondPass(energy + 10.0, v));
+    EXPECT_EQ(v, 2.0 * (energy + 11.0));
+    evaluator.Clear();
+  }
+}
+
 } // namespace
 } // namespace tavro::siltingup
